The report XML tests exercise lazy loading of items marked `ld="0"` only through a document loaded from a file. Partial loading from a stream is an option of its own, where the document takes the stream over as its store, and no test covers it. I want tests showing that marked items stay unloaded, load on demand in any order and are saved in full. They should also show that an ordinary load reads marked items whole, that truncated or broken data inside a marked item is still refused, and that the reader leaves the stream right after the element.

The `Load` helper ends in `Doc.LoadFromStream(&s)`, which leaves the second parameter of `LoadFromStream`, `AllowPartialLoading`, at its default of false. The lazy path is reached through `partial.LoadFromFile(file)` in the unloading test, where the document opens the file itself. A caller who hands over a stream and asks for partial loading takes a different entry point, and a mistake there would pass unnoticed.

The two entry points differ in ownership. The header says that with `AllowPartialLoading` the document keeps the stream and owns it from then on. `Load` passes the address of a local stream, so I cannot simply give it a flag: the document would later delete an object on the stack. I therefore want a separate helper, `LoadPartial`, that allocates a `TMemoryStream` with `new` and passes true. The ordinary helper stays as it is, with a stream that the test owns.

Several checks need the same input, so I define it once as `MarkedPages`, next to `Header`. It has a root `pages` with three children: a page with `n="1"`, an unmarked `note` with one `line`, and a page with `n="2"`. Both pages carry `ld="0"`. The first holds one `obj` with a nested `sub`, and the second holds two `obj` elements. The unmarked element in the middle matters, because it shows that the reader finds the end of a skipped subtree and goes on normally with the next sibling.

With that input, the two ways of loading give clearly different trees. Through `Load`, the last page has `Count()` 2 straight away, because every child is read. Through `LoadPartial`, the root still has three children, but the first page has `Count()` 0 and `Loaded()` false, and the last page is not loaded either. The `note` has `Count()` 1 in both cases. The attribute `n` of the last page is readable before its subtree is fetched, as the file-based test already expects for its own page.

The main test loads the last page before the first. If the document read on from wherever the stream happened to stand, loading in document order could pass by luck; going backwards requires each item to use its own offset. After `LoadItem(last)` I expect two children, the second with `t` equal to `c`, and I expect the first page to be still unloaded. That last check catches a `LoadItem` that brings in more than it was asked for.

Saving belongs in the same test, because at that point the document is in a mixed state: one page is in memory and the other is still in the stream. `TfrxXMLWriter` promises to fetch unloaded items and clear them again afterwards. I save, read the result back with the ordinary `Load`, and check that the first page has its `obj` with the nested `sub` and that the last page has both of its objects. Then I check that the first page is unloaded again in the source document and that `LoadItem` still fetches it, which shows that saving does not use up or close the store.

I considered comparing the saved bytes with `MarkedPages` directly. That would be stricter, but it would also fix how the `ld` mark is carried through a partial load and placed again on saving, and I have no firm statement about that for a stream. Reading the result back pins down what a user of the document depends on, namely that no content is lost, without tying the test to attribute order.

The opposite case deserves a check too: a file saved with marked items but loaded without partial loading. In the unloading test the file already exists once `doc.SaveToFile(file)` has run, so I open it there with a `TFileStream` and call `LoadFromStream` with its default. The page must be loaded and must hold its one object, whose `t` is `second`. A block scope closes the stream before the existing checks on `partial` go on. It also keeps ownership plain, since in this mode the stream belongs to the test.

Malformed input needs care with skipped items. The existing loop checks the refusal and its message for complete loads, but a reader that skips a marked subtree could be tempted to stop looking at it. The useful inputs are data that ends inside the marked item, data that ends after it but before the root is closed, data that ends inside a tag of the skipped subtree, and a `<` within an attribute there. For example, `<r><p ld="0"><a/>` after the header has neither `p` nor `r` closed, so it has to raise `TfrxInvalidXMLException` even though the children of `p` are not wanted.

I run those cases through `TfrxXMLReader` with `ReadChildren` false instead of through `LoadPartial`. When `LoadFromStream` throws, it is not stated whether the document has already taken the stream, so a test through the document could leak it. With the reader, the stream is a local variable and the question does not arise. I check only the exception type here, because the message is already covered by the loop just above.

Using the reader directly also lets me check its promise about the stream position. It probably reads ahead in blocks, and its destructor is documented to give back what was not consumed. I append `tail` to `MarkedPages`, read the root without children, and expect `Position()` to equal `MarkedPages.size()`. Once the reader is destroyed, `ReadAll()` on the stream must return exactly `tail`. The input ends with a marked page, so this also shows that skipping stops at the right byte.

I leave documents in the old 8-bit format out of this. Whether a marked item loaded later is decoded in the code page still has to be checked, and I do not want to state an expectation I cannot support. The opening comment of the tests gains a mention of partial loading, so that it keeps describing what they cover. No existing check changes.

@@ -1,5 +1,5 @@
 // The report XML document: escaping, reading and writing, attributes,
-// unloading items.
+// unloading items, partial loading.
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Streams.h"
@@ -31,6 +31,16 @@
 }
 
 const QByteArray Header = R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>)";
+
+// Two pages marked as unloadable with an ordinary element between them.
+const QByteArray MarkedPages =
+    Header + R"(<pages><page n="1" ld="0"><obj t="a"><sub/></obj></page><note><line/></note>)"
+             R"(<page n="2" ld="0"><obj t="b"/><obj t="c"/></page></pages>)";
+
+// Leaves the marked items unloaded; the document owns the stream from then on.
+void LoadPartial(TfrxXMLDocument& Doc, const QByteArray& Bytes) {
+  Doc.LoadFromStream(new TMemoryStream(Bytes), true);
+}
 
 }  // namespace
 
@@ -196,9 +206,39 @@
       EXPECT_EQ(e.Message(), QStringLiteral("Invalid file format"));
     }
   }
+  // An item left unloaded is still read over to its end.
+  const QByteArray skipped[] = {
+      Header + "<r><p ld=\"0\"><a/>",                  // cut off inside the item
+      Header + "<r><p ld=\"0\"><a/></p>",              // cut off after the item
+      Header + "<r><p ld=\"0\"><a",                    // end inside a tag of the item
+      Header + "<r><p ld=\"0\"><a x=\"<\"/></p></r>",  // "<" inside a tag of the item
+  };
+  for (const QByteArray& bytes : skipped) {
+    TMemoryStream s(bytes);
+    TfrxXMLReader reader(&s);
+    reader.ReadHeader();
+    TfrxXMLItem item;
+    EXPECT_THROW(reader.ReadRootItem(&item, false), TfrxInvalidXMLException) << bytes.constData();
+  }
   // Nesting deeper than the reader follows.
   TfrxXMLDocument doc;
   EXPECT_THROW(Load(doc, Header + QByteArray("<a>").repeated(TfrxXMLReader::MaxDepth + 1)), TfrxInvalidXMLException);
+}
+
+// What the reader took ahead of the element's end goes back to the stream,
+// also when the element ends with an item left unloaded.
+TEST(ReportXml, TheReaderLeavesTheStreamAfterTheElement) {
+  const QByteArray bytes = MarkedPages + "tail";
+  TMemoryStream s(bytes);
+  {
+    TfrxXMLReader reader(&s);
+    reader.ReadHeader();
+    TfrxXMLItem root;
+    reader.ReadRootItem(&root, false);
+    EXPECT_EQ(root.Count(), 3);
+    EXPECT_EQ(reader.Position(), MarkedPages.size());
+  }
+  EXPECT_EQ(s.ReadAll(), QByteArray("tail"));
 }
 
 TEST(ReportXml, WritesOneLineOrIndentedLines) {
@@ -251,6 +291,16 @@
   doc.UnloadItem(page);
   doc.SaveToFile(file);
   EXPECT_FALSE(QFile::exists(file + QStringLiteral(".tmp")));
+  {
+    // Without partial loading the marked item is read with its subtree.
+    TFileStream in(file, fmOpenRead);
+    TfrxXMLDocument whole;
+    whole.LoadFromStream(&in);
+    ASSERT_EQ(whole.Root()->Count(), 1);
+    EXPECT_TRUE(whole.Root()->Items(0)->Loaded());
+    ASSERT_EQ(whole.Root()->Items(0)->Count(), 1);
+    EXPECT_EQ(whole.Root()->Items(0)->Items(0)->GetProp(QStringLiteral("t")), QStringLiteral("second"));
+  }
   TfrxXMLDocument partial;
   partial.LoadFromFile(file);
   TfrxXMLItem* p = partial.Root()->Items(0);
@@ -267,6 +317,37 @@
   const String temp = partial.TempFile();
   partial.Clear();
   EXPECT_FALSE(QFile::exists(temp));
+}
+
+TEST(ReportXml, MarkedItemsAreLoadedFromTheStreamOnDemand) {
+  TfrxXMLDocument doc;
+  LoadPartial(doc, MarkedPages);
+  ASSERT_EQ(doc.Root()->Count(), 3);
+  TfrxXMLItem* first = doc.Root()->Items(0);
+  TfrxXMLItem* last = doc.Root()->Items(2);
+  EXPECT_FALSE(first->Loaded());
+  EXPECT_EQ(first->Count(), 0);
+  EXPECT_EQ(doc.Root()->Items(1)->Count(), 1);  // not marked: read at once
+  EXPECT_FALSE(last->Loaded());
+  EXPECT_EQ(last->GetProp(QStringLiteral("n")), QStringLiteral("2"));
+
+  // The last one first: each item is read from its own place.
+  doc.LoadItem(last);
+  ASSERT_EQ(last->Count(), 2);
+  EXPECT_EQ(last->Items(1)->GetProp(QStringLiteral("t")), QStringLiteral("c"));
+  EXPECT_FALSE(first->Loaded());
+
+  // Saving takes the item still in the stream from there and leaves it so.
+  TfrxXMLDocument back;
+  Load(back, SaveXml(doc));
+  ASSERT_EQ(back.Root()->Count(), 3);
+  ASSERT_EQ(back.Root()->Items(0)->Count(), 1);
+  EXPECT_EQ(back.Root()->Items(0)->Items(0)->Count(), 1);
+  EXPECT_EQ(back.Root()->Items(2)->Count(), 2);
+  EXPECT_FALSE(first->Loaded());
+  doc.LoadItem(first);
+  ASSERT_EQ(first->Count(), 1);
+  EXPECT_EQ(first->Items(0)->GetProp(QStringLiteral("t")), QStringLiteral("a"));
 }
 
 TEST(ReportXml, ItemListOperations) {
